Some of the CFolderLock tests can give an answer about the lock that really comes from their own set-up. A child process that could not be started is reported as the lock not being busy, or its number goes into a lock file anyway. Any flock error counts as the lock being held. The test with a lock file that comes and goes passes even if no such file ever stood while the lock was tried. Please make these tests fail plainly when their other process, thread or holder did not do its part, and keep what they check today.

These tests check CFolderLock against someone else: a second process, a thread that makes and removes the lock file, or a holder of a flock. In four places the test never makes sure that this other party did its part. A result about the set-up can therefore pass for a result about the lock, and I want to separate the two.

The clearest case is the forked child that must find the lock busy. If fork fails, child is -1. Then waitpid(-1, ...) asks for any child, and returns -1 when there is none. ASSERT_EQ compares that -1 with child, which is also -1, so the assertion passes. status keeps its initial -1, WIFEXITED is false for it, and the test fails with "busy for another process too". That message blames the lock, although no other process ever tried it.

The process that is meant to have ended is handled even more loosely. Neither the result of fork nor that of waitpid is looked at. After a failed fork, ended is -1, and holderOf writes "pid=-1" into the text for the case "a process that ended". Whatever CFolderLock makes of that number, the case no longer tests a process that ran and went away. If a signal interrupts waitpid, the test also goes on before the child has been reaped.

Both places need the same steps: fork, run something, wait for exactly that child, and insist that it exited by itself. I put them in one helper, runChild, which fills an SEndedChild with the pid and the exit code. It asserts that fork succeeded, repeats waitpid only on EINTR, and asserts WIFEXITED before it reads the exit code. With fork returning -1, the first assertion now stops the test with "fork", and neither the busy check nor the table of cases is reached. A child that does run and finds the lock busy still exits with 0, and this is what the test then expects.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller. I could add an assertion on fork at each of the two places instead, but the EINTR loop and the exit check would then be written twice. In the child, the CFolderLock is a local of the lambda, so it is destroyed before _exit runs, which the temporary is not today.

The flock check has a smaller version of the same weakness. EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) accepts any failure as proof that the file's lock is held. A bad descriptor would give EBADF and satisfy it just as well. With LOCK_NB, a lock held elsewhere is refused with EWOULDBLOCK, so I compare against that value. I store errno in a local variable before the expectation, so that nothing in the macro can overwrite it. This is stricter than the present check, because EWOULDBLOCK is never 0.

The test with the churn thread matters most, because it can pass without testing anything. Its loop makes 5000 tries and counts only Unavailable, and the one expectation after the loop is that this count is 0. If the thread is scheduled late, or its open fails each time, every try simply gets the lock, unavailable is 0, and the test is green. The failed open is silent too, since the thread writes and checks only when made >= 0.

The states of the tries already tell whether the file came and went. Each CFolderLock in the loop is gone before the next one is made, so a Busy result has to come from the file that the thread made. That file names another host, and such a holder keeps the lock busy. A Held result means that a try got the lock while no such file was in the way. I therefore count busy and held as well, and expect both to be above 0. In the example where the thread never makes its file, busy is 0 and the test fails with a message saying so.

A fixed 5000 tries could make the new expectations depend on the scheduler, especially on a machine with one core. So 5000 stays the minimum, and the loop goes on while busy or held is still 0, up to a deadline of 30 seconds. A run that has seen both states by then ends after the same 5000 tries as today. I prefer this to waiting for a flag from the thread before the loop, because such a flag would show only that a file was made once, not that any try met it.

These counts do not prove that a try hit the exact moment between finding the file and reading it, and a test from outside cannot show that. They do prove that the file stood during at least one try and that the lock was free for at least one other, which is the condition under which the expectation on unavailable says something. That expectation and its last error text stay as they are. Only the test code changes, plus the standard headers chrono and functional that it now needs.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,7 +79,8 @@
     {
         const CFolderLock both(folder.string(), {kFile});
         ASSERT_TRUE(both.isHeld());
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the file's lock is held too";
+        const int refusal = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EWOULDBLOCK) << "the file's lock is held too";
     }
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "and goes with the holder";
     ::close(other);
@@ -91,6 +94,28 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A child process that has ended: its number and its exit code.
+struct SEndedChild {
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+
+// Runs work in a child process, which exits with what it returns, and waits for the end of that child. Fails
+// the test when no child ran to its own exit, so that no check takes that for an answer about the lock.
+void runChild(const std::function<int()>& work, SEndedChild& child) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0) << "fork";
+    if (child.pid == 0) {
+        _exit(work());
+    }
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0) {
+        ASSERT_EQ(errno, EINTR) << "waitpid";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself (status " << status << ")";
+    child.exitCode = WEXITSTATUS(status);
 }
 
 // The text of a lock file that names a holder.
@@ -126,13 +151,13 @@
         const CFolderLock second(folder.string(), kTurnFiles);
         EXPECT_EQ(second.getState(), CFolderLock::EState::Busy);
         EXPECT_EQ(second.getHolder(), text);
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(CFolderLock(folder.string(), kTurnFiles).getState() == CFolderLock::EState::Busy ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "busy for another process too";
+        SEndedChild child;
+        const auto findBusy = [&]() {
+            const CFolderLock lock(folder.string(), kTurnFiles);
+            return lock.getState() == CFolderLock::EState::Busy ? 0 : 1;
+        };
+        ASSERT_NO_FATAL_FAILURE(runChild(findBusy, child));
+        EXPECT_EQ(child.exitCode, 0) << "busy for another process too";
         first.reset();
         EXPECT_FALSE(fs::exists(folder / kTurn)) << "gone with its holder";
         EXPECT_TRUE(CFolderLock(folder.string(), kTurnFiles).isHeld());
@@ -150,12 +175,9 @@
     namespace fs = std::filesystem;
     const fs::path folder = testing::makeTestFolder("velmora_lock");
     testing::runRefusing({0, ENOLCK}, [&]() {
-        const pid_t ended = fork();
-        if (ended == 0) {
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(ended, &status, 0);
+        SEndedChild child;
+        ASSERT_NO_FATAL_FAILURE(runChild([]() { return 0; }, child));
+        const pid_t ended = child.pid;
         const struct {
             const char* what;
             std::string text;
@@ -238,15 +260,28 @@
         });
         int unavailable = 0;
         int lastError = 0;
-        for (int attempt = 0; attempt < 5000; ++attempt) {
+        int busy = 0;
+        int held = 0;
+        // The tries go on past 5000 until one has met the other holders' file and one has got the lock: without
+        // both, nothing is known to have come and gone meanwhile. The deadline bounds the wait for that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int attempt = 0;
+             attempt < 5000 || ((busy == 0 || held == 0) && std::chrono::steady_clock::now() < deadline);
+             ++attempt) {
             const CFolderLock lock(folder.string(), kTurnFiles);
-            if (lock.getState() == CFolderLock::EState::Unavailable) {
+            if (lock.isHeld()) {
+                ++held;
+            } else if (lock.getState() == CFolderLock::EState::Busy) {
+                ++busy;
+            } else {
                 ++unavailable;
                 lastError = lock.getError();
             }
         }
         done = true;
         churn.join();
+        EXPECT_GT(busy, 0) << "no try met the other holders' file";
+        EXPECT_GT(held, 0) << "no try got the lock while their file was gone";
         EXPECT_EQ(unavailable, 0) << "last error: " << std::strerror(lastError);
     });
     fs::remove_all(folder);
